When a job names no model and the one installed splitter pack is in a format this engine can't run, the refusal says no splitter pack is installed. That sends the user to install something already there. The refusal should name that pack and say it can't run on this device.

Without a named model, check_model_installed walks the catalogue and returns the first entry whose state is "present". Any other state is dropped, and the function ends with the no_pack refusal and kNoSplitterPackText. A pack that is on disk but cannot run here therefore gets the same answer as an empty folder. The branch for a named model already gives "unsupported" its own answer, with a text about the device.

The state alone is not enough to tell them apart. model_status probably also gives "unsupported" to an entry whose file is missing, when the engine lacks the format. Testing only the state would then blame the device on a machine with no packs at all. I therefore also require size_bytes to be above 0, which relies on the report keeping a size of 0 when no file is found. The small predicate installed_but_unsupported holds both conditions and the reason for them.

Returning from inside the loop at the first unsupported pack would be wrong, since a later entry may be "present" and must still win. I remember the first unsupported pack and use it only after the loop. The refusal is built with job_failed, because JobErrorKind::no_pack stands for no pack being installed, which is untrue here. Callers do notice this: both the kind and the text differ in this case. The text uses the model's label, as the "isn't installed" message does, so the user knows which pack is meant.

Take an engine that runs only ggml and a valid ONNX pack labelled "Studio pack" as the sole file. Today the result is no_pack with kNoSplitterPackText; with the new lines it is failed with "The Studio pack can't run on this device." With an empty folder on the same engine, the ONNX entry has size 0, so the answer remains no_pack. A corrupt file also still leads to no_pack. Tests should pin these cases, plus an unsupported pack followed by a present one, where the present one is returned.

@@ -69,6 +69,12 @@
     if (!hash) return false;
     write_verified_marker(path, size, *hash);
     return true;
+}
+
+// Whether a verified file fills the slot but the engine cannot run its format. A missing file of
+// such a format is reported "unsupported" too; only its size of 0 tells the two apart.
+bool installed_but_unsupported(const StemsModelEntry& report) {
+    return report.state == "unsupported" && report.size_bytes > 0;
 }
 
 }  // namespace
@@ -178,13 +184,19 @@
             return std::unexpected(job_failed("This splitter pack can't run on this device."));
         return std::unexpected(job_failed("The " + model->model->label + " isn't installed."));
     }
-    // Stops at the first present entry, so later files are not verified. When all are absent,
-    // corrupt or unsupported, the result is `no_pack`.
+    // Stops at the first present entry, so later files are not verified. Without one, the refusal
+    // names the first installed pack that this engine cannot run; when no entry has a verified
+    // file, the result is `no_pack`.
+    const CatalogueEntry* unsupported = nullptr;
     for (const auto& entry : catalogue) {
         auto path = model_file_path(engine.models_dir, entry);
-        if (model_status(engine, entry, path, catalogue).state == "present")
-            return InstalledModel{&entry, std::move(path)};
-    }
+        const auto report = model_status(engine, entry, path, catalogue);
+        if (report.state == "present") return InstalledModel{&entry, std::move(path)};
+        if (!unsupported && installed_but_unsupported(report)) unsupported = &entry;
+    }
+    if (unsupported)
+        return std::unexpected(
+            job_failed("The " + unsupported->model->label + " can't run on this device."));
     return std::unexpected(JobError(JobErrorKind::no_pack, std::string(kNoSplitterPackText)));
 }
 
